The JSON export states the same rules in several places. The rule that a series' quantity is always given, but its unit only when known, is spelled out for record series, again for the metadata summary, and a third time for the metadata's top-level quantity and unit. That third place reads them back out of JSON that was just built. Please simplify this so that the rule has one home, and so that finding the series to summarize does not depend on inspecting JSON. The exported document must stay exactly the same, including key order.

The export has one rule about what a series measures: the quantity is always written, and the unit is written only when it is not an empty string. The present code states that rule three times. SeriesToJson sets json["quantity"] and then tests series.unit.empty(). SeriesSummary does the same for each entry. MetadataToJson does it once more for the top-level members, but there the test is contains("unit") on a JSON object. If the rule ever changes, three places have to change together, and one of them does not even look like the other two.

The third form exists because of what SeriesSummary returns. It walks the views, skips series that were never filled, keeps the first series of each name and turns it into JSON, all in one nested loop. By the time MetadataToJson wants the first filled series, the NamedSeries is still in views, but SeriesSummary has handed back only its JSON form. So it reads series[0]["quantity"] and series[0]["unit"] back out of a document that it is still assembling.

The duplicate check has the same weakness. It compares s["name"] of an already built entry with series.name, so a plain question about strings goes through a JSON lookup and a JSON comparison. The result is correct, but the selection depends on the key names of the output. Renaming the "name" member would break the duplicate check as well as the format.

I therefore separate selection from formatting. FilledSeries returns a vector of pointers to the chosen NamedSeries objects, with the same NeverFilled test and the same rule that the first one of each name wins. SeriesSummary then only formats that list. MetadataToJson holds the list, so it can use filled.front() directly for the top-level members.

The quantity and unit rule moves into AddMeasure, which takes the JSON object to extend and the series to describe. Extending an existing object suits all three uses, because each of them already has other members in place: lower and values for a record's series, the name for a summary entry, and program, version and instrument for the metadata. A function that returned a separate object would have to be merged afterwards, which would bring back some of the repetition that I want to remove.

Key order matters here, since Json is ordered_json and keeps insertion order. SeriesToJson still creates lower and values first and then gets quantity and unit. A summary entry still starts with name. In the metadata, AddMeasure runs before json["series"] is assigned, so quantity and unit stay between instrument and series. I have to keep that call ahead of the assignment, because swapping the two would silently reorder the document.

There is also a smaller repetition: creating an empty JSON array, pushing one converted element per item and moving the array into place. It appears for the values of a series and for the records, and the summary builds its array in a similar way. A small template, ArrayOf, takes the items and a conversion and covers all three. It starts from Json::array(), so an empty input still gives [] rather than null. That matters for a read with no records and for metadata with no filled series.

I considered std::transform with a back inserter instead of ArrayOf. It would still need the array to be declared first at each place, so the three-step pattern would remain. Passing Number and RecordToJson as the conversion reads more directly. Number takes a float by value, and calling it with each element of Values() gives the same conversion as the present loop, including null for a value that is not finite.

The pointers in FilledSeries need a word about lifetime. They point into the views vector, which WriteJson holds as a const local and passes to MetadataToJson by const reference. The list lives only inside MetadataToJson, so it cannot outlast the views, and nothing moves the elements in between. Copying each NamedSeries would avoid the question, but it would also copy every data array just to read a name, a quantity and a unit. I state the lifetime in the comment instead.

Take two records as an example. In the first, ScanData is filled with quantity "moisture" and unit "%", and TempData was never filled. In the second, both are filled, and TempData has quantity "temperature" and an empty unit. The present code gives a summary of two entries, ScanData with "moisture" and "%", then TempData with "temperature" and no unit member, and the top-level members are "moisture" and "%". With the new code FilledSeries holds the first record's ScanData and the second record's TempData, and the same two entries and top-level members follow. If no series is filled, the present code skips the top-level members because series.empty() is true and still writes "series": []. The new code skips AddMeasure because filled is empty and writes the same empty array.

The callers are the command line's output writer and the export dialog, and both call WriteJson with results, metadata and a stream. Its signature stays as it is, so neither has to change. The helpers probably belong in the unnamed namespace beside the existing ones, since no other file needs them. I also include <algorithm> for std::any_of and <vector> for the pointer list, so that this code does not rely on other headers to bring them in.

A test should pin down the whole text of a document rather than single members, because key order is the easiest thing to disturb here. The useful cases are the two-record example above, a result in which no series is filled, and a result with no records. A first filled series with an empty unit is worth adding, because there the top-level unit must be absent even when a later series has one. All of these should give the same text before and after the change.

@@ -7,9 +7,11 @@
  */
 #include "exports/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "exports/record_view.h"
 
@@ -28,13 +30,25 @@
   return std::strtod(FormatFloat(value).c_str(), nullptr);
 }
 
-// lower, values and quantity are always present; unit appears only when it is not empty.
-Json SeriesToJson(const NamedSeries& series) {
-  Json values = Json::array();
-  for (const float value : series.data.Values()) values.push_back(Number(value));
-  Json json = {{"lower", series.data.LowerBound()}, {"values", std::move(values)}};
+// A JSON array with one element per item, in order, each made by toJson.
+template <class Items, class ToJson>
+Json ArrayOf(const Items& items, ToJson toJson) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
+
+// Adds what the series measures to an object: quantity always, unit only when it is not empty.
+void AddMeasure(Json& json, const NamedSeries& series) {
   json["quantity"] = series.quantity;
   if (!series.unit.empty()) json["unit"] = series.unit;
+}
+
+// The bounds and values of a series, followed by what it measures.
+Json SeriesToJson(const NamedSeries& series) {
+  Json json = {{"lower", series.data.LowerBound()},
+               {"values", ArrayOf(series.data.Values(), Number)}};
+  AddMeasure(json, series);
   return json;
 }
 
@@ -62,21 +76,29 @@
   return record;
 }
 
-// Each series once, with the quantity and unit of the first record that has it.
-Json SeriesSummary(const std::vector<RecordView>& views) {
-  Json summary = Json::array();
+// Each filled series once by name, taken from the first record that has it filled. The pointers
+// refer into views and are valid only as long as it is.
+std::vector<const NamedSeries*> FilledSeries(const std::vector<RecordView>& views) {
+  std::vector<const NamedSeries*> filled;
   for (const auto& view : views) {
     for (const auto& series : view.series) {
       if (NeverFilled(series.data)) continue;
-      const bool known = std::any_of(summary.begin(), summary.end(),
-                                     [&](const Json& s) { return s["name"] == series.name; });
-      if (known) continue;
-      Json entry = {{"name", series.name}, {"quantity", series.quantity}};
-      if (!series.unit.empty()) entry["unit"] = series.unit;
-      summary.push_back(std::move(entry));
+      const bool known = std::any_of(filled.begin(), filled.end(), [&](const NamedSeries* s) {
+        return s->name == series.name;
+      });
+      if (!known) filled.push_back(&series);
     }
   }
-  return summary;
+  return filled;
+}
+
+// One entry per series: its name, followed by what it measures.
+Json SeriesSummary(const std::vector<const NamedSeries*>& filled) {
+  return ArrayOf(filled, [](const NamedSeries* series) {
+    Json entry = {{"name", series->name}};
+    AddMeasure(entry, *series);
+    return entry;
+  });
 }
 
 Json MetadataToJson(const ReadResults& results, const ExportMetadata& metadata,
@@ -84,14 +106,11 @@
   Json json = {{"program", "travimo"},
                {"version", TRAVIMO_VERSION_STRING},
                {"instrument", KindName(results.kind)}};
-  Json series = SeriesSummary(views);
-  if (!series.empty()) {
-    // The top-level quantity and unit come from the first summarized series. Both are omitted when
-    // no series is filled.
-    json["quantity"] = series[0]["quantity"];
-    if (series[0].contains("unit")) json["unit"] = series[0]["unit"];
-  }
-  json["series"] = std::move(series);
+  const auto filled = FilledSeries(views);
+  // The top-level quantity and unit come from the first summarized series. Both are omitted when
+  // no series is filled.
+  if (!filled.empty()) AddMeasure(json, *filled.front());
+  json["series"] = SeriesSummary(filled);
   // settings is always written, as an empty object when the metadata lists none.
   Json settings = Json::object();
   for (const auto& setting : metadata.settings) settings[setting.name] = setting.value;
@@ -114,9 +133,7 @@
     document["tempUnits"] = TempUnitsName(results.tempUnits);
   }
   document["count"] = results.Count();
-  Json records = Json::array();
-  for (const auto& view : views) records.push_back(RecordToJson(view));
-  document["records"] = std::move(records);
+  document["records"] = ArrayOf(views, RecordToJson);
   // Indented by two spaces and ended with a newline.
   out << document.dump(2) << '\n';
 }
